The tests that run cond under differing real and effective ids can pass without any answer having been given. When the program and the built-in are both killed by a signal, the comparison sees two equal statuses and succeeds. The runs with fixed expected results look at too little: some check only the status, and the closed standard output runs ignore whatever was captured there. A run should count only if its child really exited. The fixed-result runs should also have their output and error text checked, and a failure should say which run went wrong and why.

The comparison loop runs the same words through the program and the built-in. It asserts that both `child_error` strings are empty, and then compares `status`, `out` and `err` between the two results. `run_result` also has a `signal` member, and its `status` is -1 when the child did not exit. The loop never looks at `signal`, and it never asks whether either status is a real exit status. It only asks whether the two are the same.

That is the cause of the hole. Suppose both runs of `-r` on one file die of signal 11 before they write anything. Each result then has `status` -1, `signal` 11, empty `out`, empty `err` and an empty `child_error`, because the child did become the program. The present assertions all hold, so two crashes count as the same answer. This is not far-fetched, since the built-in and the program probably share most of their evaluation code, so a fault there is likely to hit both at once.

The runs with fixed expectations have a milder form of the same weakness. The loop over `shown` compares only the status. An expected 1 is meant to be a plain "false", but a run that prints a diagnostic and ends with 1 would satisfy it as well. If the child never starts or is killed, the check does fail, but it reports only a mismatched number and drops the `child_error` or signal that explains it.

In the closed standard output test, `status` and `err` are checked but `out` is not. This matters most where the program reopens the stream for writing, because status 0 and empty `err` are expected there. If descriptor 1 were still open on the capture pipe, `--version` would also give status 0 and empty `err`, and the version line would sit in `out` unnoticed. The present lines accept that result, although it contradicts the point of the test. Once `out` is required to be empty, the same result fails and the failure shows the captured line.

I put the question of whether a run ended properly into one predicate, `exited`, which returns a `::testing::AssertionResult`. It looks at `child_error` first, then `signal`, then a negative `status`, so the message names the most specific reason. In the example with two crashes, `ASSERT_TRUE(exited(program))` now fails with "terminated by signal 11" before the equal statuses are compared. Comparing `builtin.signal` with `program.signal` would be the shorter change, but it would not help, because two identical signals are exactly the case that slips through.

For the runs with known results I add `expect_answer`, which requires a proper exit and then checks the status, an empty standard output and the exact error text. `expect_run` does something similar, but it goes through `run_cond`, whose host depends on the environment. These tests have to choose the built-in or the binary themselves, so the helper takes a finished `run_result`. It also takes a label for `SCOPED_TRACE`. Without that label, a failure inside the helper would not tell the built-in from the program, since both run within the same case.

Existing strictness has to survive. The comparison loop already stops at the first child that never became the program, and I keep a fatal assertion there, so a killed child now stops it too. Inside `expect_answer` the fatal assertion returns only from the helper, so the remaining cases still run. The expected statuses and the write error text stay as they are, and so does the condition that separates the two outcomes of the program. I do not demand that a compared status is 0 or 1, because that loop is about agreement between the two runs, and `exited` only rules out the absence of an exit.

The new expectations should hold for the program as it stands. The file tests in `shown` are ordinary true or false answers, which have no reason to print anything. With descriptor 1 closed just before exec, nothing can reach the capture pipe, whether the write fails or goes to /dev/null. These checks are themselves the tests, so no separate test is needed for the helpers.

@@ -43,6 +43,26 @@
   return options;
 }
 
+// Whether the child became what it was to run and that ended by exiting. A
+// run that did not exit has status -1, so two such runs compare equal
+// without either having answered.
+::testing::AssertionResult exited(const run_result& r) {
+  if (!r.child_error.empty()) return ::testing::AssertionFailure() << "the child never ran: " << r.child_error;
+  if (r.signal != 0) return ::testing::AssertionFailure() << "terminated by signal " << r.signal;
+  if (r.status < 0) return ::testing::AssertionFailure() << "did not exit";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks everything a run answered, for runs of which nothing may arrive on
+// standard output. `who` names the run in failure messages.
+void expect_answer(const std::string& who, const run_result& r, int status, const std::string& err) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(exited(r));
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 class PrivilegedShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +100,8 @@
       SCOPED_TRACE(id.name + ": " + describe_args(words));
       run_result program = run_cond_binary(words, as(id));
       run_result builtin = run_cond_in_bash(words, as(id));
-      ASSERT_EQ(program.child_error, "");
-      ASSERT_EQ(builtin.child_error, "");
+      ASSERT_TRUE(exited(program)) << "the program";
+      ASSERT_TRUE(exited(builtin)) << "the built-in";
       EXPECT_EQ(builtin.status, program.status);
       EXPECT_EQ(builtin.out, program.out);
       EXPECT_EQ(builtin.err, program.err);
@@ -106,7 +126,8 @@
   };
   for (const auto& c : shown) {
     SCOPED_TRACE(identities[c.identity].name + ": " + describe_args(c.words));
-    EXPECT_EQ(run_cond_in_bash(c.words, as(identities[c.identity])).status, c.status);
+    // No diagnostic either: a status 1 that comes with one is no "false".
+    expect_answer("the built-in", run_cond_in_bash(c.words, as(identities[c.identity])), c.status, "");
   }
 }
 
@@ -131,16 +152,13 @@
     SCOPED_TRACE(c.id.name);
     run_options options = as(c.id);
     options.in_child = [] { close(1); };
-    run_result builtin = run_cond_in_bash({"--version"}, options);
-    EXPECT_EQ(builtin.status, 1);
-    EXPECT_EQ(builtin.err, write_error);
+    expect_answer("the built-in", run_cond_in_bash({"--version"}, options), 1, write_error);
     run_result program = run_cond_binary({"--version"}, options);
     if (c.ids_differ && program_reopens_for_writing) {
-      EXPECT_EQ(program.status, 0);
-      EXPECT_EQ(program.err, "");
+      // Thrown away, not printed: the version line must not arrive here.
+      expect_answer("the program", program, 0, "");
     } else {
-      EXPECT_EQ(program.status, 1);
-      EXPECT_EQ(program.err, write_error);
+      expect_answer("the program", program, 1, write_error);
     }
   }
 }
